The ShellExecuteA tests leave several documented promises unchecked. Nothing passes an empty verb, opens a folder, or starts a program by a bare name found through PATH. A missing opener and an unsupported verb are tried with web addresses but not with documents, and a missing opener is not tried with a folder either. Please cover these cases, because a regression in any of them would go unnoticed today. Reading the opener's report should also leave nothing behind for the next call in the same test, so that a comparison cannot pass on an earlier call's content. Existing checks must stay.

ShellExecuteA documents more than these tests check. The header says that a null verb and an empty verb mean the same, that documents and folders go through xdg-open, and that a program may be named by a bare name found in PATH. It also gives SE_ERR_NOASSOC for another verb or a missing opener, without limiting either case to web addresses. The tests exercise a null verb, documents, a program given through PROCESS_CHILD, and those two failures with https://example.org.

The empty verb is the smallest gap. Today the address test calls with "open" and with null. An implementation that compared the verb with "open" after testing only for null would pass both calls and still reject "". I add a third call with "" and the address https://example.org/empty. That address differs from the two before it, so the comparison also shows which call produced the report.

Folders deserve a test of their own, because a folder normally carries execute permission just as a program does. If the implementation decided what a program is from the permission bits alone, it could try to start the folder instead of opening it. The new test creates Letters under drive_c and passes "C:\\Letters". It expects the opener to receive one argument, the Linux path of that folder. I keep the spelling identical to the name on disk, since the document test already covers differences in case.

For a bare program name I need something executable in a folder on PATH. The fixture already has such a folder, the one it puts at the front for xdg-open, but SetUp holds it in a local variable and writes the script inline. A second script would mean copying the quoting, the rename and the permissions. So I keep the folder as a member, bin_, and move the script writing into AddRecorder, which takes the script's name and the environment variable that names its report.

With "xdg-open" and "OPENER_REPORT" as its two arguments, AddRecorder produces the same script text as the inline code does now. The loop writes to "$OPENER_REPORT.part" and mv then renames that file to "$OPENER_REPORT". Both properties that the present comment explains are kept: a report that exists is complete, and the temporary stream is closed before anyone runs the script.

The alternative is to link PROCESS_CHILD into the folder under a bare name. Its report starts with the program's own name, and what that entry holds when the program is found through PATH is less certain than the arguments. The header promises the parameters, so a script that records only those is the narrower check. The test passes the parameters one "two three" and expects the two elements one and two three, which shows that the quoting rules also hold for a program found this way.

That program writes to its own file, named in PROGRAM_REPORT, rather than to the opener's file. With a shared file, a run through the opener and a direct start would both produce a report, and only its content would tell them apart. With two files the test can also expect that report_ does not exist. That last check looks only once, so it cannot rule out an opener that reports later, but it has the same strength as the one in the existing program test.

The second problem is how reports are consumed. AwaitReport ends as soon as the file exists, so a test that makes two calls has to remove the first report by hand. In the document test this matters more than it seems: both calls expect exactly the same line, the path of read me.html. If someone dropped the fs::remove between them, the second wait would find the old file at once and the comparison would pass even if the second call had never reached the opener.

I therefore give the fixture Opened(), which waits for the report, reads it, removes it and returns the lines. With the two document calls, the first Opened() returns the path and leaves no file, so the second has to wait for a new report. If the second call produced none, the wait would run out and the list would come back empty instead of matching by accident. Removal after a timeout is harmless too, because fs::remove merely returns false for a missing file.

I leave AwaitReport itself alone. It also reads the child's report with a different separator, and removing files there would change a helper that both kinds of report share. Only the opener's report is read repeatedly within one test, so the fixture is the right level. The comment at the top tells test authors to remove the report themselves, and it has to describe the new arrangement instead.

The failure cases need a document that really exists; otherwise a missing file could decide the result before the verb or the opener does. I create plan.txt in Docs and call with "print", expecting SE_ERR_NOASSOC, which is 31. Once PATH points at an empty folder, I open the same document, and then the folder C:\\Docs, and expect the same code. The current lines check only the address there, so an implementation that looked for the opener just for addresses, and returned something else for a document, would still pass.

Cleanup matters because the fixture changes the environment of the whole process. PROGRAM_REPORT is set in one test and belongs to that test's folder, so I unset it in TearDown, where a failed check cannot skip it. Unsetting a variable that was never set does no harm in the other tests. PATH is restored from savedPath_ as before, which also covers the failure test.

All the new expectations come from the header's documented behaviour, not from how the implementation happens to work. I deliberately leave out SE_ERR_ACCESSDENIED, because the header lists the code without saying which situation produces it, and a guess could fix the wrong behaviour in a test. The existing comparisons keep their expected values; only the way the opener's report is read changes.

@@ -2,8 +2,9 @@
  * Checks ShellExecuteA by what arrives in other processes and by the codes it returns. The fixture
  * puts a script named xdg-open at the front of PATH, and that script writes its arguments to the
  * file named in OPENER_REPORT. Tests that expect success then poll for a report, since the opener
- * or program runs beside them, and compare its parts. A test that calls twice must remove the
- * first report in between, or the second wait would end at once on old content.
+ * or program runs beside them, and compare its parts. Opened() also removes the opener's report
+ * once it is read, or the wait after a second call would end at once on old content. Programs
+ * started directly report to files of their own, so the two ways can be told apart.
  */
 #include "Platform/Locations.h"
 #include "Platform/Shell.h"
@@ -50,22 +51,41 @@
 class Shell : public testing::Test {
  protected:
   void SetUp() override {
-    const fs::path bin = fbtest::FreshDir("bin");
+    bin_ = fbtest::FreshDir("bin");
     report_ = fbtest::FreshDir("opened") / "arguments";
-    const fs::path opener = bin / "xdg-open";
+    AddRecorder("xdg-open", "OPENER_REPORT");
+    savedPath_ = std::getenv("PATH");
+    setenv("PATH", (bin_.string() + ":" + savedPath_).c_str(), 1);
+    setenv("OPENER_REPORT", report_.c_str(), 1);
+  }
+  // Also undoes the test that points PATH at an empty folder.
+  void TearDown() override {
+    setenv("PATH", savedPath_.c_str(), 1);
+    unsetenv("PROGRAM_REPORT");
+  }
+
+  // Puts a script of this name in the folder at the front of PATH. It writes its arguments, one a
+  // line, to the file named in the environment variable.
+  void AddRecorder(const std::string& name, const std::string& variable) {
+    const fs::path script = bin_ / name;
+    const std::string report = "\"$" + variable + "\"";
+    const std::string part = "\"$" + variable + ".part\"";
     // The script renames its finished file into place, so a report that exists is complete. The
     // temporary stream closes at the end of this statement, which it must before the script can be
     // run.
-    std::ofstream(opener) << "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > \"$OPENER_REPORT.part\"\n"
-                             "mv \"$OPENER_REPORT.part\" \"$OPENER_REPORT\"\n";
-    fs::permissions(opener, fs::perms::owner_all);
-    savedPath_ = std::getenv("PATH");
-    setenv("PATH", (bin.string() + ":" + savedPath_).c_str(), 1);
-    setenv("OPENER_REPORT", report_.c_str(), 1);
+    std::ofstream(script) << "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > " << part << "\n"
+                          << "mv " << part << " " << report << "\n";
+    fs::permissions(script, fs::perms::owner_all);
   }
-  // Also undoes the test that points PATH at an empty folder.
-  void TearDown() override { setenv("PATH", savedPath_.c_str(), 1); }
 
+  // Waits for the opener's report, removes it and returns the arguments in it.
+  Lines Opened() {
+    const Lines arguments = AwaitReport(report_, '\n');
+    fs::remove(report_);
+    return arguments;
+  }
+
+  fs::path bin_;
   fs::path report_;
   std::string savedPath_;
 };
@@ -75,10 +95,12 @@
   // split or expanded.
   const char* address = "https://example.org/a?b=1&c=$(touch x);d|e `id` 'q'";
   EXPECT_GT(Code(ShellExecuteA(nullptr, "open", address, nullptr, nullptr, 1)), 32);
-  EXPECT_EQ(AwaitReport(report_, '\n'), Lines{address});
-  fs::remove(report_);
+  EXPECT_EQ(Opened(), Lines{address});
+  // A null verb and an empty one both mean "open".
   EXPECT_GT(Code(ShellExecuteA(nullptr, nullptr, "mailto:someone@example.org", nullptr, nullptr, 1)), 32);
-  EXPECT_EQ(AwaitReport(report_, '\n'), Lines{"mailto:someone@example.org"});
+  EXPECT_EQ(Opened(), Lines{"mailto:someone@example.org"});
+  EXPECT_GT(Code(ShellExecuteA(nullptr, "", "https://example.org/empty", nullptr, nullptr, 1)), 32);
+  EXPECT_EQ(Opened(), Lines{"https://example.org/empty"});
 }
 
 TEST_F(Shell, DocumentsGoToTheOpenerByTheirLinuxPath) {
@@ -86,12 +108,19 @@
   fs::create_directories(docs);
   std::ofstream(docs / "read me.html") << "<p>hi</p>";
   EXPECT_GT(Code(ShellExecuteA(nullptr, "open", "C:\\Docs\\read me.html", nullptr, nullptr, 1)), 32);
-  EXPECT_EQ(AwaitReport(report_, '\n'), Lines{(docs / "read me.html").string()});
-  fs::remove(report_);
+  EXPECT_EQ(Opened(), Lines{(docs / "read me.html").string()});
   // Case differs from the disk in both folder and file, yet the report must show the names as they
   // are on disk.
   EXPECT_GT(Code(ShellExecuteA(nullptr, "open", "READ ME.html", nullptr, "C:\\docs", 1)), 32);  // in the folder given
-  EXPECT_EQ(AwaitReport(report_, '\n'), Lines{(docs / "read me.html").string()});
+  EXPECT_EQ(Opened(), Lines{(docs / "read me.html").string()});
+}
+
+TEST_F(Shell, FoldersGoToTheOpenerByTheirLinuxPath) {
+  // A folder has execute permission as a program does, yet it is to be opened, not started.
+  const fs::path folder = platform::QuillmereRoot() / "drive_c" / "Letters";
+  fs::create_directories(folder);
+  EXPECT_GT(Code(ShellExecuteA(nullptr, "open", "C:\\Letters", nullptr, nullptr, 1)), 32);
+  EXPECT_EQ(Opened(), Lines{folder.string()});
 }
 
 TEST_F(Shell, ProgramsStartWithTheirParametersInTheirFolder) {
@@ -109,6 +138,15 @@
   unsetenv("PROCESS_CHILD_REPORT");
 }
 
+TEST_F(Shell, ProgramsAreFoundInPathByTheirBareName) {
+  const fs::path programReport = fbtest::FreshDir("program") / "report";
+  setenv("PROGRAM_REPORT", programReport.c_str(), 1);
+  AddRecorder("shell-test-program", "PROGRAM_REPORT");
+  EXPECT_GT(Code(ShellExecuteA(nullptr, "open", "shell-test-program", "one \"two three\"", nullptr, 1)), 32);
+  EXPECT_EQ(AwaitReport(programReport, '\n'), (Lines{"one", "two three"}));
+  EXPECT_FALSE(fs::exists(report_));  // not through the opener
+}
+
 TEST_F(Shell, FailuresHaveTheDocumentedCodes) {
   // Only the file is missing here; in the next two calls a folder is, either in the path or as the
   // working folder, and that has its own code.
@@ -116,9 +154,17 @@
   EXPECT_EQ(Code(ShellExecuteA(nullptr, "open", "C:\\No Folder\\x.txt", nullptr, nullptr, 1)), SE_ERR_PNF);
   EXPECT_EQ(Code(ShellExecuteA(nullptr, "open", "C:\\x.txt", nullptr, "C:\\No Folder", 1)), SE_ERR_PNF);
   EXPECT_EQ(Code(ShellExecuteA(nullptr, "print", "https://example.org", nullptr, nullptr, 1)), SE_ERR_NOASSOC);
-  // With this PATH no xdg-open can be found, so even a good address has nothing to open it.
+  // This document exists, so a missing file cannot be what decides the next results.
+  const fs::path docs = platform::QuillmereRoot() / "drive_c" / "Docs";
+  fs::create_directories(docs);
+  std::ofstream(docs / "plan.txt") << "later";
+  EXPECT_EQ(Code(ShellExecuteA(nullptr, "print", "C:\\Docs\\plan.txt", nullptr, nullptr, 1)), SE_ERR_NOASSOC);
+  // With this PATH no xdg-open can be found, so even a good address, document or folder has nothing
+  // to open it.
   setenv("PATH", fbtest::FreshDir("empty").c_str(), 1);
   EXPECT_EQ(Code(ShellExecuteA(nullptr, "open", "https://example.org", nullptr, nullptr, 1)), SE_ERR_NOASSOC);
+  EXPECT_EQ(Code(ShellExecuteA(nullptr, "open", "C:\\Docs\\plan.txt", nullptr, nullptr, 1)), SE_ERR_NOASSOC);
+  EXPECT_EQ(Code(ShellExecuteA(nullptr, "open", "C:\\Docs", nullptr, nullptr, 1)), SE_ERR_NOASSOC);
 }
 
 }  // namespace
